TSplitter spells out which way each of alTop, alBottom, alLeft and alRight faces three separate times: twice when it looks for its neighbour and once when a drag becomes a new size. A wrong sign in one of them would make the splitter pick or resize the wrong way for that alignment alone. State the direction once, with the chosen neighbour and the dragged sizes unchanged.

The search in Neighbour and the drag in mouseMoveEvent both depend on one fact: which edge an alignment keeps to. The present code writes that fact out three times. The outside condition has four comparisons against the splitter's own position, the test against best has four more with the operators turned round, and the switch in mouseMoveEvent has four signed additions. All of them agree today, so this is not a bug. The trouble is that a reader has to check twelve small expressions against each other to be sure of it.

I put the direction into one file-local function, TowardEdge, which takes an alignment and a QPoint offset and returns how far that offset points toward the edge. It returns -d.y() for alTop, d.y() for alBottom, -d.x() for alLeft and d.x() for alRight. A widget is outside the splitter when its offset from the splitter gives a positive result. It is closer than best when the offset from it to best is positive. A drag toward the edge shrinks the neighbour, so the new size is FStartSize minus the result for the drag offset. I considered merging only the two conditions in Neighbour, but the switch in mouseMoveEvent would then still hold its own copy of the signs. A private member would need a declaration in the header, and the function uses no splitter state anyway, so the anonymous namespace suits it.

Take an alTop splitter at y 50 with alTop siblings at y 0 and y 20, visited in that order. The present comparisons accept both, because 0 and 20 are below 50, and then prefer the second, because 20 is greater than 0. With TowardEdge the two offsets from the splitter give 50 and 30, both positive. The offset from the second sibling to the first is -20 vertically, which gives 20, so the second sibling wins again. For a drag, take alRight with FStartSize 120 and a movement of +30 px: the switch computes 120 - 30 = 90, and the new expression subtracts 30 and also gives 90. For alLeft the same movement gives -30, so the size becomes 150, as the comment below the switch says.

The boundaries need care. A sibling at exactly the splitter's coordinate fails the strict comparisons now, and a result of 0 is skipped by the <= 0 check. When two candidates share a coordinate, the first one found stays, because replacing best still requires a strictly positive result. An alClient splitter matches none of the four cases today and so finds no neighbour. TowardEdge returns 0 for it, which leads to the same answer. The std::max with FMinSize after the size calculation is left alone.

A test should pin down all four alignments, since a sign error would show up in only one of them. For each, it should place two siblings on the outer side and one on the inner side, check that Neighbour returns the closer outer one, and then drag in both directions, including far enough to reach the minimum size. An alClient splitter that returns nullptr is worth one more check.

@@ -14,6 +14,19 @@
 
 namespace {
 const char kAlignProperty[] = "scadaAlign";
+
+// How far the offset d points toward the edge that align keeps to: up for alTop, down for alBottom,
+// left for alLeft, right for alRight. Negative when d points away from that edge, and 0 for the
+// alignments that keep to no edge.
+int TowardEdge(TAlign align, const QPoint &d) {
+  switch (align) {
+  case alTop: return -d.y();
+  case alBottom: return d.y();
+  case alLeft: return -d.x();
+  case alRight: return d.x();
+  default: return 0;
+  }
+}
 }
 
 void SetWidgetAlign(QWidget *w, TAlign align) {
@@ -143,14 +156,11 @@
     if (!w || w == this || w->isHidden() || WidgetAlign(w) != a)
       continue;
     // The one just outside the splitter.
-    bool outside = (a == alTop && w->y() < y()) || (a == alBottom && w->y() > y()) ||
-                   (a == alLeft && w->x() < x()) || (a == alRight && w->x() > x());
-    if (!outside)
+    if (TowardEdge(a, w->pos() - pos()) <= 0)
       continue;
     // Among the widgets outside, the closest wins: for alTop, that is the lowest one above the
     // splitter.
-    if (!best || (a == alTop && w->y() > best->y()) || (a == alBottom && w->y() < best->y()) ||
-        (a == alLeft && w->x() > best->x()) || (a == alRight && w->x() < best->x()))
+    if (!best || TowardEdge(a, best->pos() - w->pos()) > 0)
       best = w;
   }
   return best;
@@ -173,14 +183,8 @@
     return;
   const QPoint d = e->globalPosition().toPoint() - FPressGlobal;
   const TAlign a = WidgetAlign(this);
-  int size = FStartSize;
-  switch (a) {
-  case alTop: size += d.y(); break;
-  case alBottom: size -= d.y(); break;
-  case alLeft: size += d.x(); break;
-  case alRight: size -= d.x(); break;
-  default: break;
-  }
+  // Dragging toward the edge shrinks the neighbour, dragging away from it enlarges it.
+  int size = FStartSize - TowardEdge(a, d);
   // For alLeft starting at 120, a +30 px drag gives 150, and a -100 px drag gives 20, which is
   // held at the minimum of 50.
   size = std::max(size, FMinSize);
